The month-start tests say too little about the teyaku counts kept for the whole game. Where a count is read after the hands are settled, only the holder's entry for the expected teyaku is compared, so a stray count for another player or another teyaku goes unnoticed. When one player holds two teyaku, no count is checked.

Please have these cases compare the counts of all three players. Also cover counts that already stand from earlier months: at the month start, when two teyaku of one player are blown out, and when a resumed game is blown out.

GameTeyakuCount is an array in each PlayerRecord, with one entry per teyaku kind, and it runs over the whole game. TeyakuStart is declared to count the teyaku it finds, and TeyakuFukikesi is declared to take those counts back. A mistake here does not disturb the month under way, because neither the scores nor the table shown to the players depends on these numbers. It probably only surfaces later, in the statistics, so the tests are the natural place to catch it.

The present checks are narrow. The big-field case reads Players[1].GameTeyakuCount[kSanbon] and expects 1. The small-field case reads the kPikaichi entry of player 0 and the kShisan entry of player 2. Each of these comparisons looks at one number out of forty-two, since there are three players with fourteen kinds each. The case in which player 2 holds 光一 and 手四 together ends with its score comparison and says nothing about the counts.

The big-field case shows the consequence. Suppose TeyakuStart credited the 三本 to player 0 as well as to player 1. The present line still reads 1 for player 1 and passes. If the whole record is compared, the three players read "三本 1", "三本 1" and "", while the expected values are "", "三本 1" and "", so the case fails. It also shows which player has the extra count.

I want the comparison to be exact but still readable. Comparing raw arrays of fourteen numbers would be exact, yet a failure would print rows of zeros in which the reader has to work out the index. So I add a small helper, Counts, next to Scores. It gives one text per player that contains the non-zero counts in index order, each written as the teyaku's name and its number. A player whose counts are all zero gets an empty text.

The helper takes the names from TeyakuNameReturn, which the program already declares together with the index constants. This keeps the expected values in the same words as the table cells, such as 三本 and 光一. The cost is that an expectation by name relies on the mapping from index to name. For that reason I keep the existing checks by index constant and put the new ones beside them, so the connection between kSanbon and its counter stays directly pinned.

The helper skips only a count that is exactly zero. Skipping everything below one would look equivalent, but it would hide a blow-out that takes a count back twice. With a test for zero, a count of minus one appears in the text and breaks the comparison. This matters most for the blow-out cases, where subtracting too much is the likeliest mistake.

For the case with two teyaku in one hand, the expected result is "立三本 1" for player 0, an empty text for player 1, and "光一 1, 手四 1" for player 2. The order within the last text follows the index constants, where kPikaichi is 8 and kTeshi is 10. A settlement that stopped after a player's first teyaku would leave out "手四 1", and the new check would catch that on the counting side, independently of the scores.

Counts from earlier months need a case of their own at the month start. If all counts begin at zero, a start that assigns 1 cannot be told apart from one that adds 1. The new case gives player 1 an earlier count of 2 for 三本 and 4 for 光一, and gives player 0 one 四三, although only player 1 holds a teyaku this month, a 三本. Adding gives "三本 3, 光一 4" for player 1 and leaves "四三 1" for player 0. Assigning would give "三本 1, 光一 4" and fail. At rate 1 the same hand brings player 1 a score of 48 and costs each opponent 24, so I check the scores there too.

The blow-out gets a case with the two-teyaku hand at rate 4. Player 2 starts with one 手四 from before, and player 1 with one 四三. After TeyakuStart the texts are "立三本 1", "四三 1" and "光一 1, 手四 2". After TeyakuFukikesi they have to be "", "四三 1" and "手四 1", and all three scores have to be back at zero. Resetting the counters of the month's teyaku to zero would lose the earlier 手四, so the case separates undoing this month from wiping the record. I make the first comparison an ASSERT, because the second one means little if the start has already gone wrong.

Resuming is the third situation. TeyakuRestore is documented to bring the month's teyaku back without paying, counting or showing them, because the saved player records already contain the effect of the start. With an earlier count of 2 for 三本, the saved game holds 3. The restored game must still read "三本 3", and a blow-out after that must bring it to "三本 2". If restoring counted again, the first comparison would read 4. If the blow-out after a resume forgot the counts, the second would stay at 3.

I considered folding these expectations into the existing blow-out and restore cases by giving them more starting values. Those cases probably serve several purposes already, and a failure in them would not point straight at the counts. Separate cases with short hands name the rule that breaks. They reuse card combinations that the file already has, so no new judgement about which hand makes which teyaku is needed.

Nothing outside the tests has to change, and the cases should hold with the program as its headers describe it. The helper needs only standard strings and arrays plus TeyakuNameReturn, so no further include is required. The comment at the top of the tests names the helpers that condense results for comparison, so it should mention Counts as well.

@@ -2,8 +2,8 @@
  * Tests the month-start settling of hand teyaku. Dealt builds a game from three hands and a field
  * rate. TeyakuStart judges the hands, shows the table to the FakeTable, and pays the scores.
  * TeyakuFukikesi takes every payment back, and TeyakuRestore rebuilds the paid state from a
- * resumed game without drawing. Scores and AfterReveals boil the results down to the numbers and
- * call lines each test compares.
+ * resumed game without drawing. Scores, Counts and AfterReveals boil the results down to the
+ * numbers, count texts and call lines each test compares.
  */
 #include "teyaku/teyaku_settle.h"
 
@@ -43,6 +43,21 @@
 
 std::array<int, kPlayers> Scores(const Game& game) {
     return {game.Players[0].Score, game.Players[1].Score, game.Players[2].Score};
+}
+
+// Each player's non-zero teyaku counts in index order, such as "光一 1, 手四 2"; "" when all are
+// zero. A count below zero shows as well, so taking back too much cannot hide.
+std::array<std::string, kPlayers> Counts(const Game& game) {
+    std::array<std::string, kPlayers> texts;
+    for (int p = 0; p < kPlayers; ++p) {
+        for (int t = 0; t < kTeyakuKinds; ++t) {
+            const int count = game.Players[p].GameTeyakuCount[t];
+            if (count == 0) continue;
+            if (!texts[p].empty()) texts[p] += ", ";
+            texts[p] += TeyakuNameReturn(t) + " " + std::to_string(count);
+        }
+    }
+    return texts;
 }
 
 // Everything after the reveals: the window, then "O.K." puts the table right again.
@@ -93,6 +108,7 @@
     // One 貫 moves 12 points here: −4貫 takes 100 to 52 and 0 to −48, and +8貫 takes 0 to 96.
     EXPECT_EQ(Scores(game), (std::array<int, 3>{52, 96, -48}));
     EXPECT_EQ(game.Players[1].GameTeyakuCount[kSanbon], 1);
+    EXPECT_THAT(Counts(game), ElementsAre("", "三本 1", ""));
     EXPECT_EQ(game.SanbonMonth[1], "01");
 
     // After the window, both computer hands are cleared slot by slot, the score line is shown, and
@@ -128,6 +144,7 @@
     EXPECT_EQ(Scores(game), (std::array<int, 3>{-144, -288, 432}));
     EXPECT_EQ(game.Players[0].GameTeyakuCount[kPikaichi], 1);
     EXPECT_EQ(game.Players[2].GameTeyakuCount[kShisan], 1);
+    EXPECT_THAT(Counts(game), ElementsAre("光一 1", "", "四三 1"));
 }
 
 TEST(TeyakuStart, TwoTeyakuOfOnePlayerInIndexOrder) {
@@ -147,6 +164,20 @@
     // 36 + 48 + 72 ten from each opponent, at four times the rate.
     EXPECT_EQ(Scores(game),
               (std::array<int, 3>{4 * (72 - 48 - 72), 4 * (-36 - 48 - 72), 4 * (-36 + 96 + 144)}));
+    EXPECT_THAT(Counts(game), ElementsAre("立三本 1", "", "光一 1, 手四 1"));
+}
+
+TEST(TeyakuStart, CountsGoOnFromEarlierMonths) {
+    // Only player 1 holds a teyaku this month, a 三本; the other counts are from earlier months.
+    Game game = Dealt(1, kPlain0, {0, 1, 2, 5, 9, 14, 18}, {8, 20, 24, 28, 32, 40, 44});
+    game.Players[0].GameTeyakuCount[kShisan] = 1;
+    game.Players[1].GameTeyakuCount[kSanbon] = 2;
+    game.Players[1].GameTeyakuCount[kPikaichi] = 4;
+    test::FakeTable table(game);
+    TeyakuStart(game, table);
+    // The month adds one to the 三本 of player 1 and leaves every other count as it was.
+    EXPECT_THAT(Counts(game), ElementsAre("四三 1", "三本 3, 光一 4", ""));
+    EXPECT_EQ(Scores(game), (std::array<int, 3>{-24, 48, -24}));
 }
 
 TEST(TeyakuStart, ScoresStopAtTheSixteenBitLimit) {
@@ -192,6 +223,21 @@
     EXPECT_EQ(table.teyakuHyous[1], table.teyakuHyous[0]);
 }
 
+TEST(TeyakuFukikesi, TakesBothTeyakuOfOnePlayerBack) {
+    // Player 2 holds 光一 and 手四 at once, and has one 手四 from an earlier month.
+    Game game = Dealt(4, {12, 13, 14, 0, 5, 9, 18}, kPlain1, {44, 2, 45, 6, 46, 10, 47});
+    game.Players[1].GameTeyakuCount[kShisan] = 1;
+    game.Players[2].GameTeyakuCount[kTeshi] = 1;
+    test::FakeTable table(game);
+    TeyakuStart(game, table);
+    ASSERT_THAT(Counts(game), ElementsAre("立三本 1", "四三 1", "光一 1, 手四 2"));
+
+    TeyakuFukikesi(game, table);
+    // Only this month's counts go; those of earlier months stand.
+    EXPECT_THAT(Counts(game), ElementsAre("", "四三 1", "手四 1"));
+    EXPECT_EQ(Scores(game), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(TeyakuFukikesi, NothingWithoutTeyaku) {
     Game game = Dealt(1, kPlain0, kPlain1, {0, 5, 9, 14, 18, 22, 26});
     test::FakeTable table(game);
@@ -242,6 +288,22 @@
     EXPECT_EQ(resumedTable.teyakuHyous.at(0), table.teyakuHyous.at(0));
 }
 
+TEST(TeyakuRestore, CountsOnceAcrossAResume) {
+    Game game = Dealt(1, kPlain0, {0, 1, 2, 5, 9, 14, 18}, {8, 20, 24, 28, 32, 40, 44});
+    game.Players[1].GameTeyakuCount[kSanbon] = 2;
+    test::FakeTable table(game);
+    TeyakuStart(game, table);
+
+    Game resumed = Resumed(game);
+    test::FakeTable resumedTable(resumed);
+    TeyakuRestore(resumed, resumedTable);
+    // The saved count already holds this month's 三本, so restoring adds nothing to it.
+    EXPECT_THAT(Counts(resumed), ElementsAre("", "三本 3", ""));
+
+    TeyakuFukikesi(resumed, resumedTable);
+    EXPECT_THAT(Counts(resumed), ElementsAre("", "三本 2", ""));
+}
+
 TEST(TeyakuRestore, NoTeyakuLeavesNoText) {
     Game game = test::AfterMonthReset();
     game.SanbonMonth = {"    ", "    ", "    "};
